FileBytes::Read is hard to follow. One body mixes the range check, the memory allocation and the file access. To find out whether the range fits, it calls StepOver on a copy of the offset, and the moved value is then thrown away. Please untangle it so that the range rule is stated once, apart from moving an offset, and Read shows at a glance which failure gives which status. This is purely a readability change: statuses, the order of the checks, the handling of zero-byte reads and what StepOver does to its offset must stay as they are.

FileBytes::Read does three separate jobs in one body. It decides whether the requested range is acceptable, it resizes the caller's vector, and it seeks and reads. Each job fails in its own way: a bad range gives kStatusIoError, missing memory gives kStatusNoMemory, and a failed seek or a short read gives kStatusIoError again. To see this mapping today, I have to read past a try block, an early return for an empty vector and a named boolean that is used once.

The range check is the most awkward part. Read only wants to know whether size bytes from offset lie within the file, but the one place that knows the rule is the loop body of StepOver, whose purpose is to move an offset. So Read copies offset into end, lets StepOver advance it, and never looks at end again. A reader naturally wonders what end is for. The cause is that the comparison has no name of its own.

I give the comparison a name, LiesWithin, as a small function in the unnamed namespace that takes the offset, the count and the file size. StepOver asks it for every step and Read asks it once for the whole range. The expression is the exact negation of the present one: offset > size_ || step > size_ - offset becomes offset <= size && count <= size - offset. The short circuit still guarantees that the subtraction happens only when offset is not beyond size, so it cannot wrap. The comment that explains this, with its worked example, moves to the function it describes, and StepOver keeps the remark that a failing step leaves the earlier steps made.

The other two jobs become helpers as well. TakeMemory wraps the resize and turns std::bad_alloc into false. ReadAll does the seek and the read and reports whether every byte arrived. Both return bool rather than a status, so that Read remains the only place that chooses the status codes, and its body becomes three lines. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs anything from it beyond the file and its size. I also considered leaving the try block in Read, but it is the bulkiest part of the body and hides the sequence I want to bring out.

Take a file of 100 bytes. Read with offset 90 and size 20 now copies 90 into end, and StepOver finds that 20 exceeds the 10 bytes left, so the result is kStatusIoError before the vector is touched. With the new body, LiesWithin(90, 20, 100) is false for the same reason and Read returns the same status at the same point. With offset 90 and size 10, both forms accept the range, resize the vector to 10, seek to 90 and expect a count of 10.

Zero bytes need care. Read with offset 100 and size 0 in that file is accepted today, empties the vector and returns kStatusOk without seeking. ReadAll keeps this by returning true for an empty span before it touches the file. Offset 101 with size 0 is still refused, because the offset itself is past the end. The upper limit of the int32_t maximum also stays in front of the range test; it becomes the constant kMostRead, with a comment giving the reason, namely that IFileIO::Read returns its count as an int32_t. That limit also makes the cast to uint32_t in ReadAll safe.

The order of effects stays the same too: the vector is resized before the seek, so a read that comes up short still leaves it at the requested size. The extraction code reads whole frames through FileBytes::Read and passes its status straight on, so the codes must not shift. ReadAll takes a std::span, so I include that header directly.

Tests should pin the boundaries with a fake IFileIO over 100 bytes: offset 90 with sizes 10 and 20, offset 100 with size 0 and no further seek after construction, and offset 101 with size 0. A fake that returns one byte too few, and one whose Seek fails, should both give kStatusIoError. For StepOver, starting at 80 with steps of 10 and 20 should return false and leave the offset at 90.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "core/FieldText.h"
@@ -24,6 +25,33 @@
 namespace {
 // A partition pack counts its essence containers in one byte.
 constexpr uint64_t kLongestPack = kPackFieldsSize + 255 * sizeof(MXFKEYTag);
+// IFileIO::Read returns its count of bytes as an int32_t.
+constexpr uint64_t kMostRead = std::numeric_limits<int32_t>::max();
+
+// Whether `count` bytes from `offset` lie within a file of `size` bytes. offset is checked first so
+// that size - offset cannot wrap. With a size of 100, offset 90 and a count of 20, the count exceeds
+// the 10 bytes left and the answer is false.
+constexpr bool LiesWithin(uint64_t offset, uint64_t count, uint64_t size) {
+    return offset <= size && count <= size - offset;
+}
+
+// Resizes `bytes`; false when there is no memory.
+bool TakeMemory(std::vector<uint8_t>& bytes, uint64_t size) {
+    try {
+        bytes.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Fills all of `bytes` from `offset`; nothing is sought or read for zero bytes.
+bool ReadAll(IFileIO& file, uint64_t offset, std::span<uint8_t> bytes) {
+    if (bytes.empty()) return true;
+    const auto size = static_cast<uint32_t>(bytes.size());
+    return file.Seek(static_cast<int64_t>(offset), kSeekBegin) >= 0 &&
+           std::cmp_equal(file.Read(bytes.data(), size), size);
+}
 }  // namespace
 
 // A failed seek gives a size of 0, so every read of bytes is refused.
@@ -32,28 +60,17 @@
 
 bool FileBytes::StepOver(uint64_t& offset, std::initializer_list<uint64_t> steps) const {
     for (const uint64_t step : steps) {
-        // offset is checked first so that size_ - offset cannot wrap; a failing step leaves the
-        // earlier steps made. With a size of 100, offset 90 and a step of 20, the step exceeds the
-        // 10 bytes left and it fails.
-        if (offset > size_ || step > size_ - offset) return false;
+        // A failing step leaves the earlier steps made.
+        if (!LiesWithin(offset, step, size_)) return false;
         offset += step;
     }
     return true;
 }
 
 int32_t FileBytes::Read(uint64_t offset, uint64_t size, std::vector<uint8_t>& bytes) const {
-    uint64_t end = offset;
-    if (size > uint64_t{std::numeric_limits<int32_t>::max()} || !StepOver(end, {size})) return kStatusIoError;
-    try {
-        bytes.resize(static_cast<size_t>(size));
-    } catch (const std::bad_alloc&) {
-        return kStatusNoMemory;
-    }
-    // Nothing is sought or read for zero bytes.
-    if (bytes.empty()) return kStatusOk;
-    const bool whole = file_.Seek(static_cast<int64_t>(offset), kSeekBegin) >= 0 &&
-                       std::cmp_equal(file_.Read(bytes.data(), static_cast<uint32_t>(size)), size);
-    return whole ? kStatusOk : kStatusIoError;
+    if (size > kMostRead || !LiesWithin(offset, size, size_)) return kStatusIoError;
+    if (!TakeMemory(bytes, size)) return kStatusNoMemory;
+    return ReadAll(file_, offset, bytes) ? kStatusOk : kStatusIoError;
 }
 
 int32_t FileBytes::ReadPack(uint64_t& offset, CPartition& pack) const {
